When the text palette misbehaves, nothing in the program's log explains it. A button can lose its icon or tooltip, the font box can go blank, an alignment can go unshown, and the controller's answer to an applied style is thrown away. A refused size always gives the user the same message, whatever the cause.

Please make these cases diagnosable from the log. Likely faults should show by default. The routine trace of what the palette shows, refuses and applies should stay off until someone enables it. What the user sees and what gets applied must not change.

The text palette makes several decisions that leave no trace. OnNotify may return early or grey out the controls, ShowStyle may leave the font box blank, ReadSize may refuse an entry, and ApplyValues calls SetTextStyle without looking at its answer. If someone says that the palette did not take a style, I cannot tell from the log which of these happened. Each of these places already knows the relevant fact at the moment it acts, so the job is to write it down there.

The most serious gap is in ApplyValues. SetTextStyle returns an int, and the present line discards it. If the controller refuses the style, the code simply goes on to put the typed size text back into the box, so the palette looks the same as after a success. I keep the answer and log a warning when it is not 1. The controller describes 1 as the good answer for recording a command, so SetTextStyle probably follows that convention, but this still has to be checked against the edit mode.

Because of that uncertainty I word the message as a plain fact: SetTextStyle answered some number instead of 1. It does not claim a cause, and it prints the raw number so that it can be looked up among the controller's result codes. I also leave the user interface alone here. A message box for a refused style would be a change of behaviour that deserves its own discussion, whereas a log line costs the user nothing.

I want two levels. Faults in the program's resources or in the document's data should be visible without any preparation, while a trace of each refresh would be far too noisy for that. A Qt logging category with QtWarningMsg as its threshold gives exactly this split: qCWarning prints by default and qCDebug does not. The category is called dialogs.palettes.text, and the rule dialogs.palettes.text.debug=true switches the trace on. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this palette alone.

The category has a second advantage, which is cost. ShowStyle runs whenever the palette refreshes with text selected, and that can be often. The qCDebug macro checks the category before it evaluates the streamed arguments, so with the trace off neither the style nor the list of differing fields is formatted. The remaining work is a check of the flag and, for a uniform font, one read of currentIndex().

NewToggle passes the result of LoadIconResource straight into a QIcon and the result of LoadString straight into the tooltip. The first gives a null image for an unknown icon id, and the second gives an empty text for an unknown number. In either case the button still works, but it does not say what it is for. I load both into locals first, so that I can test them and warn with the ids. These warnings appear as the buttons are made, so they do not repeat with each refresh.

In OnNotify there are two different reasons why the controls are not filled: there is no subject, or the selection lacks kAttrTextStyle. Both become trace lines, and the second prints the capability mask in hexadecimal so that it can be compared with the attribute bits. I do not make either a warning, because a selection without text is ordinary use. The handler's parameter stays unnamed, since the refresh itself still takes no account of the notification code.

ShowStyle gets one line with the summary it received and the names of the fields that differ. A raw mask would be awkward to read, so a small table pairs each change bit with a word. If the font name and bold bits are set in differ, the line ends with "font, bold"; if no text bit is set, it ends with "none". This matters because a value in style is not used where its bit is set, and a reader of the log has to know which values to disregard.

The font box can be blank for two reasons that look identical on screen: the texts use different fonts, or they share one font that the list does not contain. Today both end with no current item. After SelectFontByName I now check currentIndex(), and if it is negative the trace names the missing face. I keep this at debug level, because a document made on another machine can have such a font quite legitimately, and a warning at each refresh would flood the log.

A blank font box also has a consequence when the user applies. The face sent is then the default one rather than anything chosen. ApplyValues therefore traces this case before it sends the style, and names the face that goes out. The check has to come before SetTextStyle, because that call can set off a refresh which changes the current item of the box. The full style is traced at the same point, so the log shows the request before anything that follows from it.

An alignment value without a button is different, because it means that the record holds something the palette cannot represent. Suppose style.alignment is 7 and the left button, id 0, is checked. At present button(7) gives null and nothing more happens, so the palette shows left as if that were the answer. With the new branch the log says that alignment 7 has no button and that button 0 stays checked. I make this a warning, since it probably points at damaged data or at a table that is out of step.

ReadSize combines several tests into one condition and answers any failure with the same message box. For the entry "12.5", toInt fails, so the entry is refused today without a record of why. With the trace on, the log now says that "12.5" is not an unsigned whole number. An empty box gets its own line, and a whole number beyond the limits is reported together with kMinSize and kMaxSize. I store the result of IsUnsignedNumberText in a local so that the trace can reuse it, and the condition accepts exactly the same entries as before.

Writing a TextAttr into the log needs some care. The style flags are std::uint8_t, which could be printed as characters, so I compare them with 0 and print true or false. The face name goes through QString, which QDebug puts in quotes, so that an empty name remains recognisable. A QDebugStateSaver restores the spacing afterwards. The operator stays in the unnamed namespace, because TextAttr belongs to the model and the other users of that record should not gain a log format from a palette.

A test can install a message handler, enable the category's debug output and put "12.5" into the size box before applying; it should find the refusal with that text and no "applying" line. A second case can select text in a font missing from the list and expect the face to be named. With the default rules, the same steps should log nothing from the trace. The existing tests already look up the alignment buttons and compare tooltips by id, and those results stay as they are because the buttons still receive the same icons and texts.

@@ -30,7 +30,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
@@ -60,12 +62,60 @@
 // so both need the same number of entries.
 constexpr std::array<unsigned, 4> kAlignTips = {1900, 1901, 1902, 1903};
 
+// The palette's log. Warnings show by default; the trace of what it shows, refuses and applies
+// needs the rule "dialogs.palettes.text.debug=true".
+Q_LOGGING_CATEGORY(lcTextPalette, "dialogs.palettes.text", QtWarningMsg)
+
+struct StyleField {
+    int bit;
+    const char* name;
+};
+
+// The fields of kTextStyleBits by the names the log gives them.
+constexpr std::array<StyleField, 7> kStyleFields = {{
+    {kChgFontName, "font"},
+    {kChgFontSize, "size"},
+    {kChgTextColor, "colour"},
+    {kChgBold, "bold"},
+    {kChgItalic, "italic"},
+    {kChgUnderline, "underline"},
+    {kChgAlignment, "alignment"},
+}};
+
+// The names of the text fields whose bits are set in `mask`, for the log.
+QString FieldNames(int mask)
+{
+    QStringList names;
+    for (const StyleField& field : kStyleFields)
+        if (mask & field.bit)
+            names << QString::fromLatin1(field.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes a style to the log, field by field.
+QDebug operator<<(QDebug debug, const TextAttr& style)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "font " << QString::fromStdU16String(style.fontName.Text()) << ", size " << style.fontSize
+                    << ", colour " << style.color.red << '/' << style.color.green << '/' << style.color.blue
+                    << ", bold " << (style.styleBold != 0) << ", italic " << (style.styleItalic != 0)
+                    << ", underline " << (style.styleUnderLine != 0) << ", alignment " << style.alignment;
+    return debug;
+}
+
 QToolButton* NewToggle(QWidget* parent, int icon, unsigned tip)
 {
+    const QImage picture = gfx::LoadIconResource(icon);
+    const QString tipText = LoadString(tip);
+    // The button works without them, but no longer says what it is for.
+    if (picture.isNull())
+        qCWarning(lcTextPalette) << "no picture for the button with icon" << icon;
+    if (tipText.isEmpty())
+        qCWarning(lcTextPalette) << "no tooltip text" << tip << "for the button with icon" << icon;
     auto* button = new QToolButton(parent);
-    button->setIcon(QIcon(QPixmap::fromImage(gfx::LoadIconResource(icon))));
+    button->setIcon(QIcon(QPixmap::fromImage(picture)));
     button->setCheckable(true);
-    button->setToolTip(LoadString(tip));
+    button->setToolTip(tipText);
     return button;
 }
 
@@ -193,9 +243,15 @@
 void CFLDlgPropertyText::OnNotify(int)
 {
     CFLPageStateNotify* subject = GetSubject();
-    if (!subject)
+    if (!subject) {
+        qCDebug(lcTextPalette) << "refresh skipped: not bound to a page state";
         return;
-    const bool texts = subject->GetSelectionCapabilities() & kAttrTextStyle;
+    }
+    const int capabilities = subject->GetSelectionCapabilities();
+    const bool texts = capabilities & kAttrTextStyle;
+    if (!texts)
+        qCDebug(lcTextPalette) << "controls disabled: no text style in selection capabilities" << Qt::showbase
+                               << Qt::hex << capabilities;
     SetControlsEnabled(texts);
     // With no text style to show, the disabled controls keep their last contents.
     if (texts)
@@ -208,10 +264,16 @@
     // A set bit in `differ` marks a field in which the selected texts do not agree; its value in
     // `style` is not used.
     const int differ = GetSubject()->GetSelectionTextStyle(&style);
-    if (differ & kChgFontName)
+    qCDebug(lcTextPalette) << "showing" << style << "- differing:" << qUtf8Printable(FieldNames(differ));
+    if (differ & kChgFontName) {
         font_->setCurrentIndex(-1);
-    else
-        font_->SelectFontByName(QString::fromStdU16String(style.fontName.Text()));
+    } else {
+        const QString face = QString::fromStdU16String(style.fontName.Text());
+        font_->SelectFontByName(face);
+        // On screen this looks the same as texts of different fonts.
+        if (font_->currentIndex() < 0)
+            qCDebug(lcTextPalette) << "font" << face << "is not in the list; the font box is blank";
+    }
 
     if (differ & kChgFontSize) {
         size_->setCurrentIndex(-1);
@@ -238,6 +300,9 @@
     // An alignment value without a button leaves the present choice checked.
     if (QAbstractButton* button = align_->button(alignment))
         button->setChecked(true);
+    else
+        qCWarning(lcTextPalette) << "alignment" << alignment << "has no button; button" << align_->checkedId()
+                                 << "stays checked";
 }
 
 // Returns 0 for a refused entry, which cannot be mistaken for a size because the smallest one is
@@ -247,8 +312,16 @@
     const QString text = size_->currentText();
     bool number = false;
     const int size = text.toInt(&number);
-    if (IsUnsignedNumberText(text.toStdString()) && number && size >= kMinSize && size <= kMaxSize)
+    const bool unsignedText = IsUnsignedNumberText(text.toStdString());
+    if (unsignedText && number && size >= kMinSize && size <= kMaxSize)
         return size;
+    // The user gets one message for every refusal; the log tells the reasons apart.
+    if (text.isEmpty())
+        qCDebug(lcTextPalette) << "size refused: the box is empty";
+    else if (!unsignedText || !number)
+        qCDebug(lcTextPalette) << "size refused:" << text << "is not an unsigned whole number";
+    else
+        qCDebug(lcTextPalette) << "size refused:" << size << "is outside" << kMinSize << "to" << kMaxSize;
     UserMessages::ShowWarning(kStringOutOfRange, "Voer een geldige waarde binnen het bereik in.");
     size_->setFocus();
     // With the whole text selected, the user's next key replaces the refused entry.
@@ -280,9 +353,16 @@
     // checkedId() is -1 when no button is checked, which is no alignment value; left is sent
     // instead.
     style.alignment = align_->checkedId() < 0 ? kAlignLeft : align_->checkedId();
+    // Asked before the call below, since a refresh can change the current item.
+    if (font_->currentIndex() < 0)
+        qCDebug(lcTextPalette) << "no font chosen; the default face" << face << "is applied";
+    qCDebug(lcTextPalette) << "applying" << style;
     // The mask covers every field, so the defaults shown for differing texts are applied to the
     // whole selection as well.
-    JobController().SetTextStyle(style, kTextStyleBits);
+    const int result = JobController().SetTextStyle(style, kTextStyleBits);
+    // The palette itself does not tell the user of a refusal, so the log has to.
+    if (result != 1)
+        qCWarning(lcTextPalette) << "SetTextStyle answered" << result << "instead of 1";
     // The refresh the change sets off may have replaced the typed text.
     size_->setEditText(sizeText);
 }
